A hook action that never finishes blocks the update procedure for good. UPDTHookExecAction waits for the action's child without any time limit, so one stuck device or command means the appliance's update neither proceeds nor fails.

Hook actions are meant to be small. One that is still running after ten minutes should be killed, together with whatever still runs in its process group, and reported as failed the way an action ended by a signal is. If it cannot be killed, the call should return -1 within seconds. Actions that finish in time must keep their present results. It is acceptable for an action to run in its own process group.

UPDTHookExecAction forks a child, runs the action in it, and then calls waitpid with flags 0 in a loop that repeats only on EINTR. That call returns when the child ends or when it cannot be waited for. Nothing in the function covers a third case: the child is alive and will never end.

That case matters because of what hooks do. They touch files and devices on an appliance in the middle of an update, and a read from a failing disk or a command waiting for a lock can hang indefinitely. The isolation in a child protects the procedure from a crash, but not from a hang, because the parent ties its own progress to the child's exit.

Take an action that calls pause() forever. Under the present lines, waitpid blocks, the function never returns, and no log line explains why. Under the new lines, the wait gives up after 600 seconds, rounded up by at most about one second. The child then gets SIGKILL, its status says it was signalled with 9, and the function returns 128 + 9, which is 137. The existing branch for signals already produces that value, so a timeout needs no new result code.

An action that returns 3 gives 3 under both versions. An action that ends itself with SIGTERM gives 128 + SIGTERM under both, and the tests already expect that. The only visible difference for an action that ends in time is a small delay, because the parent now looks for the exit at intervals instead of sleeping inside waitpid. The first pause is 1 ms and the pauses double up to 100 ms, so a trivial action costs about a millisecond and a long one does not keep the processor busy.

The simplest alternative is to call alarm in the child before the action. I don't trust it here: the action may set its own alarm, or may inherit a blocked or ignored SIGALRM, and then the limit silently disappears. Waiting for SIGCHLD with a timeout in the parent would mean changing the signal mask of the whole procedure, and the function already has to be careful about the caller's SIGCHLD action. Polling with WNOHANG leaves the caller's signal state alone.

The limit has to be measured on the monotonic clock. An update hook could plausibly set the system time, and with the wall clock a jump forward would kill a healthy action while a jump backward would extend the wait. I compare whole seconds and use a strict greater-than, so the limit is never shorter than promised; it can only be up to a second longer, plus one pause.

Killing only the child is not enough. If the action is stuck because it waits for a command, that command would survive and could keep changing files while the procedure moves on. So the child puts itself into its own process group before it runs the action, and the parent sends SIGKILL to that group. It also signals the pid directly, which covers an action that has left the group or has not entered it yet. A command started in its own session is outside the group and is not reached; actions that need to be stopped completely should avoid starting commands that way.

The separate group has a cost. A signal sent to the procedure's group, such as an interrupt from a terminal, no longer reaches the action. An action that calls setsid directly would also fail, because a group leader may not do that; the library's own calls fork before they start a session, so they are probably unaffected. I accept both, since the alternative is a stray command running alongside the update.

The ChildWaitGuard becomes more important than before. It keeps the child waitable when SIGCHLD was ignored, which so far only protected the exit status. Now it also guarantees that the pid still belongs to the action when the kill is sent, because a child that has not been reaped keeps its pid. The comment above the guard should say so, otherwise someone could later conclude that only the status depends on it.

There is a race at the limit: the action may end just after the last look and before the kill. Signalling a process that has already exited but has not been reaped does nothing to its status, so the second wait collects the real exit status and the function returns it. An action that finished with 0 at that moment is reported as 0, which is correct.

SIGKILL does not always work at once. A process blocked inside the kernel on a dead device may not end until the device answers, and that is one of the likeliest reasons for a hang. A plain waitpid after the kill would bring the original problem back, so the wait after the kill is bounded as well, by 5 seconds with the same rounding. If the child is still there, the function logs it and returns -1, the value it already uses when the child cannot be waited for. The child may then remain unreaped for as long as the procedure runs, which is harmless for a short-lived program.

I considered whether ten minutes could break an action that works today. The comment at the top calls hooks small actions, and ten minutes is far beyond that. A hook that legitimately needs longer would have to be split or would need the limit raised, and a named constant makes that easy to find. How a failed result affects the rest of the run is decided by the callers, and they should need no change because 137 and -1 are both nonzero like the failures they handle now; I will still check that.

Tests should keep pinning that statuses 0 and 3, the low eight bits of 256 and 128 + SIGTERM come back unchanged. An action that sleeps for a second and then returns a value would exercise the repeated looks, since most actions end during the first pause. The timeout itself takes ten minutes, so it belongs in a slow suite: an action that starts a sleeping command and pauses should give 137, and the command should be gone afterwards.

@@ -1,8 +1,11 @@
 // The pre and post hooks: small actions compiled into the program that the appliance's update
 // procedure runs before ("-k pre") and after ("-k post") an update, each gated by the installed
 // build. Every action runs in a child of its own, so that only its effects on files and devices
-// and its exit status reach the procedure.
+// and its exit status reach the procedure, and for a limited time, so that an action that never
+// ends does not hold the procedure for ever.
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,16 @@
 
 constexpr char kSysVersionPath[] = "/etc.defaults/VERSION";
 
+// How long an action may run before it is taken for stuck, and how long it is waited for once
+// killed: an action held in the kernel by a device may not end even then.
+constexpr time_t kActionLimitSec = 600;
+constexpr time_t kKillGraceSec = 5;
+
+// The pause between two looks at a running action: short at first, as most actions end at once,
+// then doubled up to the longest.
+constexpr long kFirstPauseNs = 1000000;      // 1 ms
+constexpr long kLongestPauseNs = 100000000;  // 100 ms
+
 // The installed build; 0 when it cannot be read, so that every entry runs.
 int InstalledBuild()
 {
@@ -34,6 +47,39 @@
         return 0;
     long long build = strtoll(szBuild, nullptr, 10);  // the leading digits count
     return static_cast<int>(build < INT_MIN ? INT_MIN : build > INT_MAX ? INT_MAX : build);
+}
+
+// Waits limitSec seconds (at most about one more) for the child to end. Returns 1 with its status
+// in *pStatus; 0 when it is still running; -1 when it cannot be waited for (errno says why).
+int WaitForAction(pid_t pid, time_t limitSec, int *pStatus)
+{
+    // The monotonic clock, as an action may set the time of day.
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const time_t deadline = now.tv_sec + limitSec;
+    long pauseNs = kFirstPauseNs;
+    for (;;) {
+        pid_t ended = waitpid(pid, pStatus, WNOHANG);
+        if (ended == pid)
+            return 1;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > deadline)
+            return 0;
+        struct timespec nap = {0, pauseNs};
+        nanosleep(&nap, nullptr);  // cut short by a signal, it only looks again sooner
+        pauseNs = pauseNs * 2 < kLongestPauseNs ? pauseNs * 2 : kLongestPauseNs;
+    }
+}
+
+// Kills an action that did not end in time, with the commands still in its process group.
+// Returns as WaitForAction does.
+int KillAction(pid_t pid, int *pStatus)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // by its pid too: it may not be in the group
+    return WaitForAction(pid, kKillGraceSec, pStatus);
 }
 
 } // namespace
@@ -55,25 +101,37 @@
 int UPDTHookExecAction(int (*action)(void))
 {
     // A SIGCHLD ignored by whoever started the procedure would let the system reap the child,
-    // and its status would be lost.
+    // and its status would be lost; its pid could also be another process's by the time a stuck
+    // action is killed.
     vorlc::ChildWaitGuard guard;
     pid_t pid = VORLCProcFork();
     if (pid < 0) {
         VORLC_LOG(LOG_ERR, "fork failed");
         return -1;
     }
-    if (pid == 0)
+    if (pid == 0) {
+        // A group of its own, so that a stuck action can be killed with the commands it started.
+        setpgid(0, 0);
         _exit(action ? action() : 0);  // no exit handlers, no flushing of the parent's streams
+    }
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            VORLC_LOG(LOG_ERR, "Failed to wait for hook action, err=%m");
-            return -1;
-        }
+    int ended = WaitForAction(pid, kActionLimitSec, &status);
+    if (ended == 0) {
+        VORLC_LOG(LOG_ERR, "hook action still running after %ld seconds, killing it",
+                  static_cast<long>(kActionLimitSec));
+        ended = KillAction(pid, &status);
+    }
+    if (ended < 0) {
+        VORLC_LOG(LOG_ERR, "Failed to wait for hook action, err=%m");
+        return -1;
+    }
+    if (ended == 0) {
+        VORLC_LOG(LOG_ERR, "hook action did not end when killed");
+        return -1;
     }
     if (WIFSIGNALED(status)) {
-        // An action that crashed has not succeeded: reported as a shell reports it.
+        // An action that crashed or was killed has not succeeded: reported as a shell reports it.
         VORLC_LOG(LOG_ERR, "hook action ended by signal %d", WTERMSIG(status));
         return 128 + WTERMSIG(status);
     }
